The state library shared by the stress and flood sessions lets bad input pass as good. A parameter reading that is not a number counts as the expected value, and a reading past the last step is printed as a step that does not exist. An empty saved state can be taken for a real combination. Pointers or states from earlier use can survive into a new run, and building accepts block sizes below one and ignores extra input channels. These cases should be rejected, reported or handled correctly, because a wrong match hides a plug-in fault.

This code exists to say whether a plug-in holds the values it was given, so its worst failure is a false yes. I look for inputs where a comparison succeeds for the wrong reason, or where old data stands in for new. There are several, and they share that one character, so I treat them together.

The clearest is in hostShows. It returns false when a known parameter's distance from the expected step is greater than 1.0e-4f. If getValue returns NaN, the distance is NaN, and any ordered comparison with NaN is false. The early return is skipped, so a parameter showing NaN agrees with step 0, 1 or 2 alike. The test has to ask whether the value is close enough and fail when it is not. For ordinary numbers that is the same condition negated, so a distance of exactly 1.0e-4f still counts as a match.

shownText has a related problem at the ends of the range. It rounds the value to the nearest step number and never checks that the parameter has such a step. With SPHERE at 1.5, round(1.5 × 2) gives 3, and 3 / 2 is exactly 1.5, so the text says "SPHERE 3", although the only steps are 0, 1 and 2. Comparing the value with each existing step instead finds no match at 1.5. Because the steps of a mode are 0.5 apart and the tolerance is 1.0e-4f, at most one step can match, so values on a step print as they do today.

Printing the bare value for out-of-range readings would not be enough. SPHERE at 2.0 prints 4 today, and a bare 2 would read as the legitimate last step. I therefore mark such readings, which gives "SPHERE 2 (not within 0 to 1)", and NaN gets the same mark. A mode at 0.3 still prints 0.3 without a mark, and one at 0.5 still prints 1. A reading of 1.00005 stays on the last step because it is within the tolerance.

Both functions then need the same closeness test, so I put it in one small file-local helper, with a second one that searches a parameter's steps. I considered letting hostShows compare the result of that search with the expected step. That would be unsafe, because the search returns -1 for no step, and an expected step of -1 would then match any unusable reading. Comparing directly against the expected step avoids this.

In findParameters, the existing comment already admits that the null check works only if the array starts as nulls. If a caller reuses an array from another processor and this one lacks "CONTOUR", the old pointer survives and the function reports success. Clearing the whole array before the loop settles this. Clearing one entry per iteration would be weaker: a failure on the first name would leave the other two pointing at the earlier processor. A later parameter with the same name still replaces an earlier one. The visible difference is that a failed search no longer leaves old pointers in the caller's array.

build trusts the states array in the same way. It passes each element straight to getStateInformation, and a plug-in may append to the block it receives instead of replacing its contents. On a second build, such a plug-in would save the old bytes followed by the new ones, and no state saved later into a fresh block would match. Emptying all the blocks before anything else removes that dependency. It also means that a build which stops early does not leave a mixture of old and new states.

Empty states need handling at both ends. The pairwise comparison only asks whether states differ, so if exactly one combination saves nothing, its empty block differs from the other 17 and build succeeds. I want build to fail there and name the combination. If several combinations save nothing, the report now names the first empty one instead of saying that two states are the same. keyOf has the matching gap: before any build, every stored block is empty, so an empty state equals the first one and returns key 0, which is a real combination. Returning -1 for an empty state is consistent with its existing result for no match.

The buffer in build has two gaps of its own. A blockSize of 0 gives blocks without samples, which are unlikely to carry the parameter values into the plug-in, and a negative size is meaningless. Both should be reported through fail before a buffer is made. The channel count considers only outputs, with a minimum of 2, whereas processBlock uses one buffer for input and output. A processor with 4 inputs and 2 outputs gets 2 channels today and needs 4, so the inputs belong in the maximum. Stress passes 512, which is accepted as before.

Signatures and return types stay as they are, so Flood, Stress and SuspendedLoad should need no adjustment. I considered also checking after each setValues in build that the host shows the values. I leave that out, because hosting may report changes through messages, and the check could reject a healthy plug-in that has not caught up yet.

Tests with a small fake processor should pin down the boundaries. hostShows must reject NaN for a known parameter and still ignore it for an unknown one. shownText should be checked at 0.3, 0.5, 1.5 and 2.0. A reused array must fail for a missing name, and two builds with an appending processor must give the same states. One empty state among 18 must fail the build, a blockSize of 0 must be reported, and keyOf on an unbuilt library must return -1 for an empty block.

@@ -13,11 +13,32 @@
 
 namespace state_library {
 
+namespace {
+
+// Whether a normalised value stands on this step. Written so that NaN, which fails every
+// comparison, is on no step.
+bool isOnStep(int parameter, int step, float value)
+{
+    return std::abs(value - normalised(parameter, step)) <= 1.0e-4f;
+}
+
+// The step the value stands on, or -1 when the parameter has no step there.
+int stepOf(int parameter, float value)
+{
+    for (int step = 0; step < parameterSteps[parameter]; ++step)
+        if (isOnStep(parameter, step, value))
+            return step;
+    return -1;
+}
+
+}  // namespace
+
 bool findParameters(juce::AudioProcessor& processor, Parameters& parameters, const Fail& fail)
 {
+    // A pointer left from an earlier search must not stand in for a name this processor lacks.
+    parameters.fill(nullptr);
     for (std::size_t i = 0; i < 3; ++i) {
-        // No break, so a later parameter with the same name replaces an earlier one; the null
-        // check below only catches a missing name if the array starts as nulls.
+        // No break, so a later parameter with the same name replaces an earlier one.
         for (auto* parameter : processor.getParameters())
             if (parameter->getName(64) == parameterNames[i])
                 parameters[i] = parameter;
@@ -38,7 +59,7 @@
 bool hostShows(const Parameters& parameters, const Values& expected, const std::array<bool, 3>& known)
 {
     for (std::size_t i = 0; i < 3; ++i)
-        if (known[i] && std::abs(parameters[i]->getValue() - normalised(static_cast<int>(i), expected.step[i])) > 1.0e-4f)
+        if (known[i] && !isOnStep(static_cast<int>(i), expected.step[i], parameters[i]->getValue()))
             return false;
     return true;
 }
@@ -48,14 +69,16 @@
     std::ostringstream text;
     for (int i = 0; i < 3; ++i) {
         const float value = parameters[static_cast<std::size_t>(i)]->getValue();
-        // A mode at 0.5 gives round(0.5 × 2) = 1, and 1 / 2 is within 1e-4 of 0.5, so it prints 1;
-        // at 0.3 it gives 1, which is 0.2 off, so it prints 0.3.
-        const float step = std::round(value * static_cast<float>(parameterSteps[i] - 1));
+        // A mode at 0.5 is on step 1 and prints 1; at 0.3 it is on no step and prints 0.3. A value
+        // such as 2.0 is marked, because a bare 2 would read as the last step.
+        const int step = stepOf(i, value);
         text << (i > 0 ? ", " : "") << parameterNames[i] << " ";
-        if (std::abs(value - step / static_cast<float>(parameterSteps[i] - 1)) <= 1.0e-4f)
-            text << static_cast<int>(step);
+        if (step >= 0)
+            text << step;
+        else if (value >= 0.0f && value <= 1.0f)
+            text << value;
         else
-            text << value;
+            text << value << " (not within 0 to 1)";
     }
     return text.str();
 }
@@ -68,7 +91,17 @@
 
 bool StateLibrary::build(juce::AudioProcessor& processor, const Parameters& parameters, int blockSize, const Fail& fail)
 {
-    juce::AudioBuffer<float> buffer(std::max(2, processor.getTotalNumOutputChannels()), blockSize);
+    // The states of an earlier build go first: a plug-in may append to the block it is given, and
+    // a build that stops early must not leave old states among the new ones.
+    for (auto& saved : states)
+        saved.setSize(0);
+    if (blockSize < 1) {
+        fail("the states cannot be saved with blocks of " + std::to_string(blockSize) + " samples");
+        return false;
+    }
+    // processBlock takes its inputs from the same buffer, so they need channels as well.
+    const int channels = std::max({2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()});
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     for (int key = 0; key < combinations; ++key) {
         setValues(parameters, Values::fromKey(key));
@@ -79,7 +112,13 @@
             processor.processBlock(buffer, midi);
             midi.clear();
         }
-        processor.getStateInformation(states[static_cast<std::size_t>(key)]);
+        auto& saved = states[static_cast<std::size_t>(key)];
+        processor.getStateInformation(saved);
+        // A single empty state differs from all the others, so the comparison below would pass it.
+        if (saved.getSize() == 0) {
+            fail("the state of " + Values::fromKey(key).text() + " is empty");
+            return false;
+        }
     }
     // Every pair (153 for 18 states) must differ, so that keyOf maps each saved state to exactly
     // one combination.
@@ -94,6 +133,9 @@
 
 int StateLibrary::keyOf(const juce::MemoryBlock& state) const
 {
+    // The blocks of a library that is not built are empty, and an empty state would equal them.
+    if (state.getSize() == 0)
+        return -1;
     for (int key = 0; key < combinations; ++key)
         if (states[static_cast<std::size_t>(key)] == state)
             return key;
